When a song layout check fails, the output is often hard to trace back to the data. A wrong gift record is reported by a position counted from 0, while its index field counts from 1. A failed speed check names no chapter, a repeated English title does not say which two songs share it, and two songs without notes are reported as opening alike. If the catalogue cannot be read, the chapter, duplicate-tune and title tests even pass. Failures should identify the song and the broken rule, and an unreadable catalogue should fail with a clear message.

These tests check data that people write by hand, so the reader of a failure is usually someone who has just edited a catalogue record or a song file. That person needs two things from the output: which record to open, and which rule it breaks. The checks themselves are sound, so I leave their conditions alone and work on the text they print.

The clearest fault is in the gift test. It expects `s.index` to equal `i + 1`, so the data counts from 1, yet the message for the last twelve records prints `"record " << i`, which counts from 0. Suppose the record at `i` equal to 82 has lock 1. Today the message says "record 82", but index 82 belongs to the record before it. The trace with the file name limits the damage, but the number still points at the wrong place.

Several other messages carry too little. The id range check prints a bare number after a failed boolean. The check that ids rise says "records in id order" without naming the neighbour. The lower bound of 88 for the last twelve has no text at all, and the video song check again prints only the id. The reader has to open the test source to learn what was expected.

I want one way of naming a song, so I add `describe`, which gives the index field, the id, the file and the English title. For the record above, the trace begins with "record 83" if its index field is correct. The title comes from `titles.at("nameEN")`, which the duplicate title check already reads for every song, so the helper needs nothing new from the data. I use the index field and not the vector position because the field can be searched for in the file.

If the index field itself is wrong, `describe` repeats the wrong value. That is acceptable, because the id, file and title still identify the record, and the failed `EXPECT_EQ` prints the position that was expected. Its message now states the rule as well: the index must be the position in the file, counted from 1.

Lock types are plain numbers in the data, and a failure such as 1 against 4 means little without the code at hand. `lockText` puts the number into words and keeps the number beside them, so lock 1 reads "bought (lock_type 1)". A value outside 0 to 4 gives "unknown" with its number. That guard matters because the helper is called precisely when a lock is not what the test expects, and indexing the array with a stray value would turn a readable failure into undefined behaviour.

The chapter test has the same counting problem and one silent check. The check that bpm rises prints no chapter, and the length check prints `c`, which starts at 0. I build one label per chapter, such as "chapter 2 of 4", and use it for both messages. The number of chapters beside it also makes it plain that the count starts at 1.

The length check needs one more hint. The duration is computed from the rows of the chapter in question and the bpm of `chapters[0]`, which is easy to miss. Take a first chapter with 150 rows and a bpm of 120: the result is 150 * 30 / 120, or 37.5 seconds, so the check fails. Today the text after the two values is "chapter 0". In a song of three chapters it becomes "chapter 1 of 3 has 150 rows, timed at the first chapter's bpm of 120", so the reader can see both quantities that decide the result.

An empty chapter list is a special case. In the chapter test it shows up as 0 against 3, which looks like a short song, although the likely cause is a wrong file name or broken JSON. `noChapters` names the path under `song/` and lists the possible causes. The sign-in test uses the same text. I could try to tell the causes apart, since `parseJson` can report a parse error through its second argument, but `readChapters` returns only the list. Carrying the error through would change the readers for a small gain, and the path is enough to start from.

The duplicate check has the most misleading text. Two songs whose openings are both empty compare equal, and the message then claims that one opens as the other does. Neither has an opening at all, so the reader would go looking for a shared melody. I choose the wording by `openings[i].empty()`: an empty pair is reported as having no opening to compare, and any other pair keeps the statement that one opens as the other does. The comparison stays the same, so such a pair still fails.

For titles, the `std::set` knows that a title was used before but not by whom. I replace it with a map from the title to the position of the first song that has it. `emplace` reports whether the title was new, just as `insert` does, and its iterator leads to the earlier song. With the same title at positions 4 and 9, the failure still arises at position 9, but it now describes both records. A nested search would work too, yet the map answers the question directly.

An unreadable catalogue is a different kind of poor feedback. The chapter, duplicate and title tests loop over whatever `readCatalogue` returns, so an empty vector makes them pass without checking anything. The price test does fail then, but with a run of complaints about free songs, prices and marks. I put the same assertion at the head of all six tests, with one shared message naming `data/song_list.data`. It has to be an `ASSERT`, because nothing after it is useful without records. The sign-in test already asserts a non-empty catalogue, so the added assertions ask for nothing that the current data does not already have to satisfy.

The totals at the end of the price test get a short text each. The spread over levels now lists how many songs each level opens, built by `levelsText`, and it says "none" for an empty map. The limit on marks shows the hot and new counts separately with the number of songs, since the sum alone does not tell which mark to take away. In the title test, an empty translation is now called empty instead of leaving a blank after the colon, while a non-empty ASCII title is still printed.

Text streamed after an expectation is evaluated only when it fails, so most of this costs nothing in a passing run. The traces and the chapter label are built every time, which is a few short strings per song. I don't add tests for the helpers, since they decide no result. What has to hold is that every existing bound and comparison is kept, and a deliberately broken record is the simplest way to read the new texts once by eye.

@@ -67,6 +67,39 @@
         if (s.id == id) return &s;
     }
     return nullptr;
+}
+
+// The texts below are for whoever edits the data: a failure should say which record or file to open
+// and what is wrong there.
+constexpr char kNoCatalogue[] = "data/song_list.data is missing, is not a JSON object or has no songs";
+
+// Names a song by what can be searched for in the catalogue. The record number is the index field,
+// which counts from 1, and not the position in the vector.
+std::string describe(const Song& s) {
+    return "record " + std::to_string(s.index) + " (id " + std::to_string(s.id) + ", " + s.file + ", \"" +
+           s.titles.at("nameEN") + "\")";
+}
+
+// Puts a lock type in words and keeps the number beside them, since the data holds the number.
+std::string lockText(int lock) {
+    static const std::string words[] = {"free", "bought", "opened by level", "opened by video", "a gift"};
+    const bool known = lock >= 0 && lock < 5;
+    return (known ? words[lock] : "unknown") + " (lock_type " + std::to_string(lock) + ")";
+}
+
+// For a song file from which readChapters returns an empty list, whatever the reason.
+std::string noChapters(const std::string& file) {
+    return "song/" + file + " is missing, is not a JSON object or has no chapters";
+}
+
+// Lists how many songs each level opens, such as "level 2: 3, level 4: 1".
+std::string levelsText(const std::map<int, int>& songsAtLevel) {
+    std::string text;
+    for (const auto& [level, count] : songsAtLevel) {
+        if (!text.empty()) text += ", ";
+        text += "level " + std::to_string(level) + ": " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Each letter is worth half of the one before it: G is 256, H 128, K 16 and O 1. Characters
@@ -163,7 +196,7 @@
 
 TEST(ContentSongLayout, SignInSongsAreGiftsThatLoad) {
     const std::vector<Song> songs = readCatalogue();
-    ASSERT_FALSE(songs.empty());
+    ASSERT_FALSE(songs.empty()) << kNoCatalogue;
     // The n-th sign-in song is id n + 61, the first one 88 instead of 62: one a song day, twelve in all.
     for (int n = 1; n <= 12; ++n) {
         // Gives 88, 63, 64 and so on up to 73, the same ids as the signIn set of the next test;
@@ -172,53 +205,60 @@
         SCOPED_TRACE("sign-in song " + std::to_string(n) + ", id " + std::to_string(id));
         const Song* song = byId(songs, id);
         // Fatal on purpose, because the lines below dereference the pointer.
-        ASSERT_NE(song, nullptr);
-        EXPECT_EQ(song->lock, 4);
+        ASSERT_NE(song, nullptr) << "the catalogue has no song with this id";
+        SCOPED_TRACE(describe(*song));
+        EXPECT_EQ(song->lock, 4) << "a sign-in song must be a gift, this one is " << lockText(song->lock);
         const std::vector<Chapter> chapters = readChapters(song->file);
-        ASSERT_FALSE(chapters.empty());
-        EXPECT_FALSE(chapters[0].notes.empty());
+        ASSERT_FALSE(chapters.empty()) << noChapters(song->file);
+        EXPECT_FALSE(chapters[0].notes.empty()) << "the first chapter has no notes";
     }
 }
 
 TEST(ContentSongLayout, GiftAndVideoSongsSitWhereTheScreensLookForThem) {
     const std::vector<Song> songs = readCatalogue();
+    ASSERT_FALSE(songs.empty()) << kNoCatalogue;
     ASSERT_GE(songs.size(), 12u);
     std::set<int> signIn = {88};
     for (int id = 63; id <= 73; ++id) signIn.insert(id);
     for (size_t i = 0; i < songs.size(); ++i) {
         const Song& s = songs[i];
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE(describe(s));
         // index counts from 1 and follows the position in the file, so inserting a record means
         // renumbering those after it.
-        EXPECT_EQ(s.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.index, static_cast<int>(i) + 1)
+            << "index must be the position in the file, counted from 1";
         if (i > 0) {
-            EXPECT_LT(songs[i - 1].id, s.id) << "records in id order";
-        }
-        EXPECT_TRUE(s.id >= 0 && s.id < 100) << s.id;
+            EXPECT_LT(songs[i - 1].id, s.id)
+                << "ids must rise, the record before this one is " << describe(songs[i - 1]);
+        }
+        EXPECT_TRUE(s.id >= 0 && s.id < 100) << "id " << s.id << " must lie between 0 and 99";
         // The free tab lists only gift songs among the last twelve records, and gift songs only there
         // or among the sign-in songs.
         const bool lastTwelve = i + 12 >= songs.size();
         if (lastTwelve) {
-            EXPECT_EQ(s.lock, 4) << "record " << i;
-            EXPECT_GE(s.id, 88);
+            EXPECT_EQ(s.lock, 4) << "the last twelve records must be gifts, this one is " << lockText(s.lock);
+            EXPECT_GE(s.id, 88) << "the last twelve records must have ids from 88 up";
         }
         if (s.lock == 4) {
-            EXPECT_TRUE(lastTwelve || signIn.count(s.id)) << "gift song " << s.id << " no one gives";
+            EXPECT_TRUE(lastTwelve || signIn.count(s.id))
+                << "no one gives this gift: it is neither a sign-in song nor among the last twelve records";
         }
         // A video unlock of songs 83-86 lasts one run; any other video song would keep it for good.
         if (s.lock == 3) {
-            EXPECT_TRUE(s.id >= 83 && s.id <= 86) << s.id;
+            EXPECT_TRUE(s.id >= 83 && s.id <= 86)
+                << "only ids 83 to 86 may be " << lockText(s.lock) << ", this one is " << s.id;
         }
     }
 }
 
 TEST(ContentSongLayout, PricesRiseFrom200AndLevelsComeWithinTheFirstGames) {
     const std::vector<Song> songs = readCatalogue();
+    ASSERT_FALSE(songs.empty()) << kNoCatalogue;
     // Zero in lastPrice and lastLevel means that no such song has been met yet.
     int lastPrice = 0, lastLevel = 0, free = 0, hot = 0, fresh = 0;
     std::map<int, int> songsAtLevel;
     for (const Song& s : songs) {
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE(describe(s));
         free += s.lock == 0;
         hot += s.hot > 0;
         fresh += s.isNew;
@@ -242,39 +282,50 @@
             ++songsAtLevel[s.value];
         }
     }
-    EXPECT_GE(free, 8);
-    EXPECT_GE(lastPrice, 1000);
-    EXPECT_GE(songsAtLevel.size(), 8u) << "level songs spread over the levels";
+    EXPECT_GE(free, 8) << "too few songs are " << lockText(0);
+    EXPECT_GE(lastPrice, 1000) << "the last price in the catalogue is too low";
+    EXPECT_GE(songsAtLevel.size(), 8u)
+        << "level songs must spread over eight levels or more, now " << levelsText(songsAtLevel);
     for (const auto& [level, count] : songsAtLevel) {
         EXPECT_LE(count, 5) << "the level-up dialog shows five songs at most, level " << level;
     }
-    EXPECT_GE(hot, 1);
-    EXPECT_GE(fresh, 1);
+    EXPECT_GE(hot, 1) << "no song has the hot mark";
+    EXPECT_GE(fresh, 1) << "no song has the new mark";
     // A song with both marks counts twice. The division rounds down: 94 songs allow 18 marks.
-    EXPECT_LE(hot + fresh, static_cast<int>(songs.size()) / 5) << "marks on a few songs only";
+    EXPECT_LE(hot + fresh, static_cast<int>(songs.size()) / 5)
+        << "marks on a few songs only, now " << hot << " hot and " << fresh << " new among " << songs.size();
 }
 
 TEST(ContentSongLayout, ChaptersRiseInSpeedAndLastFortySeconds) {
-    for (const Song& s : readCatalogue()) {
-        SCOPED_TRACE(s.file);
+    const std::vector<Song> songs = readCatalogue();
+    ASSERT_FALSE(songs.empty()) << kNoCatalogue;
+    for (const Song& s : songs) {
+        SCOPED_TRACE(describe(s));
         const std::vector<Chapter> chapters = readChapters(s.file);
-        EXPECT_GE(chapters.size(), 3u);
-        EXPECT_LE(chapters.size(), 6u);
+        EXPECT_GE(chapters.size(), 3u)
+            << (chapters.empty() ? noChapters(s.file) : "a song has three chapters at least");
+        EXPECT_LE(chapters.size(), 6u) << "a song has six chapters at most";
         // With no chapters the count check above has already failed and this loop does not run, so
         // chapters[0] is read only when it exists.
         for (size_t c = 0; c < chapters.size(); ++c) {
+            // Counted from 1 like the records, so the last chapter of three reads "chapter 3 of 3".
+            const std::string which =
+                "chapter " + std::to_string(c + 1) + " of " + std::to_string(chapters.size());
             if (c > 0) {
-                EXPECT_GT(chapters[c].bpm, chapters[c - 1].bpm);
+                EXPECT_GT(chapters[c].bpm, chapters[c - 1].bpm)
+                    << which << " must have a higher bpm than the one before it";
             }
             // A row passes in 30 / bpm seconds: the field moves its height (four rows) in 120 / bpm.
             const double seconds = chapters[c].rows * 30.0 / chapters[0].bpm;
-            EXPECT_GE(seconds, 40.0) << "chapter " << c;
+            EXPECT_GE(seconds, 40.0) << which << " has " << chapters[c].rows
+                                     << " rows, timed at the first chapter's bpm of " << chapters[0].bpm;
         }
     }
 }
 
 TEST(ContentSongLayout, NoTuneIsPackagedTwice) {
     const std::vector<Song> songs = readCatalogue();
+    ASSERT_FALSE(songs.empty()) << kNoCatalogue;
     // A tune's opening as intervals, so a transposed copy compares equal.
     std::vector<std::vector<int>> openings;
     for (const Song& s : songs) {
@@ -290,30 +341,40 @@
         // without notes compare equal and are reported.
         openings.push_back(steps);
     }
-    std::set<std::string> english;
+    // Each English title with the position in songs of the first record that has it.
+    std::map<std::string, size_t> english;
     for (size_t i = 0; i < songs.size(); ++i) {
-        // insert() reports false in second when the title is already in the set, which makes the
-        // later of two equal titles fail.
-        EXPECT_TRUE(english.insert(songs[i].titles.at("nameEN")).second) << songs[i].titles.at("nameEN");
+        // emplace() reports false in second when the title is already in the map, which makes the
+        // later of two equal titles fail; the iterator then leads to the earlier song.
+        const auto [earlier, added] = english.emplace(songs[i].titles.at("nameEN"), i);
+        EXPECT_TRUE(added) << describe(songs[i]) << " has the same English title as "
+                           << describe(songs[earlier->second]);
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_NE(openings[i], openings[j]) << songs[i].file << " opens as " << songs[j].file << " does";
+            // Two empty openings are equal too, but the fault is then missing notes and not a copy.
+            EXPECT_NE(openings[i], openings[j])
+                << describe(songs[i])
+                << (openings[i].empty() ? " has no opening to compare, nor has " : " opens the same way as ")
+                << describe(songs[j]);
         }
     }
 }
 
 TEST(ContentSongLayout, TitlesInOtherScriptsAreNotEnglish) {
-    for (const Song& s : readCatalogue()) {
+    const std::vector<Song> songs = readCatalogue();
+    ASSERT_FALSE(songs.empty()) << kNoCatalogue;
+    for (const Song& s : songs) {
+        SCOPED_TRACE(describe(s));
         for (const char* key : {"nameCN", "nameTW", "nameRU", "nameKR", "nameJP", "nameAR", "nameTH"}) {
             // Not covered by the ASCII check below: an English title with an accented letter is
             // not ASCII, and a copy of it would pass there.
-            EXPECT_NE(s.titles.at(key), s.titles.at("nameEN")) << s.file << " " << key;
+            EXPECT_NE(s.titles.at(key), s.titles.at("nameEN")) << key << " repeats the English title";
             const std::string& title = s.titles.at(key);
             // In UTF-8 every character beyond ASCII is made of bytes from 0x80 up, so one such
             // character is enough and Latin words may stand beside it. An empty title counts as
             // ASCII and fails.
             const bool ascii =
                 std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
-            EXPECT_FALSE(ascii) << s.file << " " << key << ": " << title;
-        }
-    }
-}
+            EXPECT_FALSE(ascii) << key << (title.empty() ? " is empty" : " has only ASCII letters: " + title);
+        }
+    }
+}
